Several of the fault tests judge the server's answers mainly by length. When filler, a scripted close, a changed live script, or a one-off or default script is at work, a stream of the right size passes even if an event's answer names the wrong event. The live-script test never looks at its answers. We want these tests to confirm that the open reply and the event answers arrive intact, in order and for the events that were transmitted. We also want event answers covered when they are sent in small pieces. No existing check may be lost.

A scripted fault changes how bytes leave the server, but the records inside those bytes should stay correct. A client under test relies on exactly that: it has to cope with odd timing, filler or an early close while the answers themselves still make sense. The present checks establish that the right amount of data comes back. They say much less about whether that data is the right data.

The clearest case is the test with `closeAfterMessages` set to three. It reads to the end and compares `outcome.bytes.size()` with 308 + 36 + 36, which is 380. Nothing there looks at the content. If the server swapped the two event answers, or sent the first one twice, the length would still be 380 and the test would pass. The check on recorded messages has the same weakness, because it only compares the count with three.

The filler test goes a little further. It checks the size 36 at offset 313 and the id 0x1002 at offset 321, so it knows that an event record starts there. It does not check which event that record answers. The test transmits event 7, but an answer carrying event 9 would satisfy both expectations. For the open reply it checks only the size field at offset 0.

The live-script test has the largest gap. After the handshake it transmits three events, and all three carry event ID 1. It then watches the server's side through `waitForMessages`, `info` and `messages`, but the client never reads an answer. So the test shows that a message is taken in after the pause, and not that it is answered. Even if the client did read, the three answers could not be told apart by their event ID.

The information needed for a stronger check is already at hand. The raw-bytes test reads the value 5 at offset 16 of an event answer, so the position of the event ID is established there. The records header says that every record opens with its size, the version at offset 4 and the id at offset 8, and it sets the version to 4. I limit the new expectations to those four fields. The remaining fields probably follow the parameter order of the record builder, but I do not want a test to rest on that guess.

Since several tests need the same comparison, I put it in the fixture as `expectEventAnswer`, which takes the stream, an offset and the expected event ID. Repeating four `u32At` comparisons in each test would invite a wrong offset sooner or later. Building the expected record with the server's own builder would be shorter still, but the expectation would then share code with the thing being tested. Numbers written out by hand keep the two independent, which is how the surrounding checks already work.

For the open reply I add `expectOpenReplyFirst`. It cuts the first 308 bytes from a longer stream and hands them to `checkOpenReply`, which already covers the echoed name and the connection id. I keep an explicit comparison of the size field with 308 in the helper as well, so the filler test does not lose the check it has today. The application name is fixed as "Raw client", because that is the default of `handbuilt::open` and these tests use the default.

Short streams need care. `u32At` throws when an offset lies past the end, and constructing a `Bytes` from iterators past the end is undefined behaviour. Both helpers therefore begin with an `ASSERT_GE` on the stream size. A fatal assertion inside a helper returns from the helper only, so the calling test goes on and can still report how the stream ended. A `SCOPED_TRACE` names the event and offset, because otherwise a failure would point at the helper without saying which answer was wrong.

With the helpers, the close after three messages becomes a precise statement. Event 1 must be answered at offset 308 and event 2 at offset 344, so the event IDs are read at offsets 324 and 360. If the answers were swapped, the first comparison would find 2 where it expects 1, and the second would find 1 where it expects 2. I also check that the three recorded messages carry sequence numbers 1, 2 and 3, which shows that the count of three covers the messages written first.

In the live-script test I give the events the IDs 11, 12 and 13 and read each answer in turn. The answer to event 11 is read after the pause and before `setFaults`, so it cannot be confused with anything under the new script. The answer to event 12 arrives while the connection must still be open. Event 13 is the second message counted by the script, so the client reads to the end and expects one 36-byte answer followed by an orderly end.

The order of that last step matters. I read to the end before calling `waitForClose`, as the test for a close after three messages does. How the server finishes an orderly close on a pipe that still holds unread data is something I would have to check, and with this order the test does not depend on it. The existing expectations on `closedBy` and on four recorded messages stay as they are.

The test for one-off and default scripts gets the same treatment. The first connection must receive its own open reply and then an orderly end. The second must receive a reply for connection 2 and the answer to event 1 at offset 308. On the server with default faults, the bytes at 308 and 309 must be zero and the event answer must start at 310. At present only the size at 310 is compared, so non-zero filler would go unnoticed. The loop index stays in the failure output through a trace.

I also want a case where pieces cut through event answers. A piece size of 25 suits this, because each 36-byte answer is longer than one piece and so cannot leave in a single one. An open and two events give 380 bytes, with the answers at 308 and 344. I leave `piecePause` at zero, since this case is about content and not timing, so it adds no deliberate delay. Its event IDs are 21 and 22, so a swap or a duplicate is visible.

Nothing in the server has to change, and every expectation follows from the documented record header, from the position of the event ID or from behaviour that a neighbouring test already relies on. The raw-bytes test moves to the shared helper too. It keeps its comparisons of 36 and 5 and gains the version and the id. The separate check that the final byte is 0xFF stays, so the order of the answer and the raw byte is still pinned down.

@@ -41,6 +41,24 @@
       EXPECT_EQ(outcome.kind, ReadOutcome::End) << "error " << outcome.error;
     }
   }
+  // The answer to a transmitted event must lie complete at the offset. It opens with its size, the
+  // version 4 and the id 0x1002, and the u32 at its offset 16 carries the eventId.
+  void expectEventAnswer(const Bytes& stream, size_t offset, uint32_t eventId) {
+    SCOPED_TRACE(::testing::Message()
+                 << "answer to event " << eventId << " at offset " << offset);
+    ASSERT_GE(stream.size(), offset + 36);
+    EXPECT_EQ(u32At(stream, offset), 36u);
+    EXPECT_EQ(u32At(stream, offset + 4), 4u);
+    EXPECT_EQ(u32At(stream, offset + 8), 0x1002u);
+    EXPECT_EQ(u32At(stream, offset + 16), eventId);
+  }
+  // The stream must start with the whole reply to an open sent under the default name.
+  void expectOpenReplyFirst(const Bytes& stream, uint32_t connectionId) {
+    SCOPED_TRACE(::testing::Message() << "open reply of connection " << connectionId);
+    ASSERT_GE(stream.size(), 308u);
+    EXPECT_EQ(u32At(stream, 0), 308u);
+    checkOpenReply(Bytes(stream.begin(), stream.begin() + 308), "Raw client", connectionId);
+  }
   // Members are constructed in declaration order, so winsock_ is set up before server_ and
   // destroyed after it.
   rawclient::Winsock winsock_;
@@ -96,13 +114,29 @@
   // 349–353.
   const Bytes stream = client->readExactly(308 + 5 + 36 + 5 + 280);
   ASSERT_EQ(stream.size(), 634u);
-  EXPECT_EQ(u32At(stream, 0), 308u);
+  expectOpenReplyFirst(stream, 1);
   EXPECT_EQ(Bytes(stream.begin() + 308, stream.begin() + 313), Bytes(5, 0));
-  EXPECT_EQ(u32At(stream, 313), 36u);
-  EXPECT_EQ(u32At(stream, 313 + 8), 0x1002u);
+  expectEventAnswer(stream, 313, 7);
   EXPECT_EQ(Bytes(stream.begin() + 349, stream.begin() + 354), Bytes(5, 0));
   EXPECT_EQ(u32At(stream, 354), 280u);
   EXPECT_EQ(u32At(stream, 354 + 8), 0x1004u);
+}
+
+TEST_P(SimServerFaults, AnswersStayIntactWhenPiecesCutThroughThem) {
+  FaultScript faults;
+  // A 36-byte answer is longer than a 25-byte piece, so none of the answers can leave in one piece.
+  faults.pieceSize = 25;
+  server_.setNextConnectionFaults(faults);
+  auto client = connectTo(server_, GetParam());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write(
+      handbuilt::join({handbuilt::open(1), handbuilt::transmitEvent(2, 0, 21, 0, 0, 0),
+                       handbuilt::transmitEvent(3, 0, 22, 0, 0, 0)})));
+  const Bytes stream = client->readExactly(308 + 36 + 36);
+  ASSERT_EQ(stream.size(), 380u);
+  expectOpenReplyFirst(stream, 1);
+  expectEventAnswer(stream, 308, 21);
+  expectEventAnswer(stream, 344, 22);
 }
 
 TEST_P(SimServerFaults, RecordsWithSizeFieldsOneTwoAndThreeFollowTheOpenReply) {
@@ -162,10 +196,17 @@
        handbuilt::transmitEvent(5, 0, 4, 0, 0, 0)})));
   const ReadOutcome outcome = client->readToEnd();
   EXPECT_EQ(outcome.bytes.size(), 308u + 36 + 36);
+  expectOpenReplyFirst(outcome.bytes, 1);
+  expectEventAnswer(outcome.bytes, 308, 1);
+  expectEventAnswer(outcome.bytes, 344, 2);
   expectOrderlyEnd(outcome);
   ASSERT_TRUE(server_.waitForClose(1, kWait));
   EXPECT_EQ(server_.info(1)->closedBy, simserver::ClosedBy::Server);
-  EXPECT_EQ(server_.messages(1).size(), 3u);
+  // The recorded messages are the first three written, with the sequence numbers 1, 2 and 3.
+  const auto recorded = server_.messages(1);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(recorded[i].header.sequence, i + 1) << "message " << i;
 }
 
 TEST_P(SimServerFaults, CloseAfterReplyBytesCutsTheStreamThere) {
@@ -250,8 +291,8 @@
   ASSERT_TRUE(server_.sendRaw(1, {0xFF}));
   const Bytes stream = client->readExactly(36 + 1);
   ASSERT_EQ(stream.size(), 37u);
-  EXPECT_EQ(u32At(stream, 0), 36u) << "the answer queued before the later raw bytes";
-  EXPECT_EQ(u32At(stream, 16), 5u);
+  // The answer was queued before the later raw byte, so it comes first.
+  expectEventAnswer(stream, 0, 5);
   EXPECT_EQ(stream[36], 0xFF);
   // Connection 7 does not exist, so sendRaw returns false instead of sending.
   EXPECT_FALSE(server_.sendRaw(7, {1})) << "no such connection";
@@ -296,21 +337,29 @@
   handshake(*client);
 
   // The pause applies to a connection that is already open. The event written during it is not
-  // taken in within 500 ms, but it is taken in once the pause ends, within kWait.
+  // taken in within 500 ms, but it is taken in and answered once the pause ends, within kWait.
+  // Each event has an id of its own, so that its answer can be told from the others.
   ASSERT_TRUE(server_.pauseReading(1, 3000ms));
-  ASSERT_TRUE(client->write(handbuilt::transmitEvent(2, 0, 1, 0, 0, 0)));
+  ASSERT_TRUE(client->write(handbuilt::transmitEvent(2, 0, 11, 0, 0, 0)));
   EXPECT_FALSE(server_.waitForMessages(1, 2, 500ms)) << "taken in during the pause";
   ASSERT_TRUE(server_.waitForMessages(1, 2, kWait));
+  expectEventAnswer(client->readExactly(36), 0, 11);
 
   FaultScript faults;
   // The count starts when setFaults is called. Message 3 therefore leaves the connection open,
   // message 4 closes it, and four messages are recorded in total.
   faults.closeAfterMessages = 2; // counted from now
   ASSERT_TRUE(server_.setFaults(1, faults));
-  ASSERT_TRUE(client->write(handbuilt::transmitEvent(3, 0, 1, 0, 0, 0)));
+  ASSERT_TRUE(client->write(handbuilt::transmitEvent(3, 0, 12, 0, 0, 0)));
   ASSERT_TRUE(server_.waitForMessages(1, 3, kWait));
+  expectEventAnswer(client->readExactly(36), 0, 12);
   EXPECT_EQ(server_.info(1)->closedBy, simserver::ClosedBy::Open);
-  ASSERT_TRUE(client->write(handbuilt::transmitEvent(4, 0, 1, 0, 0, 0)));
+  ASSERT_TRUE(client->write(handbuilt::transmitEvent(4, 0, 13, 0, 0, 0)));
+  // The message that triggers the close is still answered, and nothing follows its answer.
+  const ReadOutcome outcome = client->readToEnd();
+  EXPECT_EQ(outcome.bytes.size(), 36u);
+  expectEventAnswer(outcome.bytes, 0, 13);
+  expectOrderlyEnd(outcome);
   ASSERT_TRUE(server_.waitForClose(1, kWait));
   EXPECT_EQ(server_.info(1)->closedBy, simserver::ClosedBy::Server);
   EXPECT_EQ(server_.messages(1).size(), 4u);
@@ -325,13 +374,19 @@
   auto first = connectTo(server_, GetParam());
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->write(handbuilt::open(1)));
-  EXPECT_EQ(first->readToEnd().bytes.size(), 308u);
+  const ReadOutcome firstOutcome = first->readToEnd();
+  EXPECT_EQ(firstOutcome.bytes.size(), 308u);
+  expectOpenReplyFirst(firstOutcome.bytes, 1);
+  expectOrderlyEnd(firstOutcome);
 
   auto second = connectTo(server_, GetParam());
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->write(
       handbuilt::join({handbuilt::open(1), handbuilt::transmitEvent(2, 0, 1, 0, 0, 0)})));
-  EXPECT_EQ(second->readExactly(308 + 36).size(), 344u);
+  const Bytes secondStream = second->readExactly(308 + 36);
+  EXPECT_EQ(secondStream.size(), 344u);
+  expectOpenReplyFirst(secondStream, 2);
+  expectEventAnswer(secondStream, 308, 1);
   EXPECT_EQ(server_.info(2)->closedBy, simserver::ClosedBy::Open);
 
   Options options = faultOptions();
@@ -348,7 +403,10 @@
         handbuilt::join({handbuilt::open(1), handbuilt::transmitEvent(2, 0, 1, 0, 0, 0)})));
     const Bytes stream = client->readExactly(308 + 2 + 36);
     ASSERT_EQ(stream.size(), 346u);
-    EXPECT_EQ(u32At(stream, 310), 36u) << "connection " << i;
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    expectOpenReplyFirst(stream, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(Bytes(stream.begin() + 308, stream.begin() + 310), Bytes(2, 0));
+    expectEventAnswer(stream, 310, 1);
   }
 }
 
